On the scene page, the lists of actors, objects, performers and trigger areas cannot be reordered: clicking a column header does nothing. In a scene with many entities, finding all performers of one type or all actors that share a talk script means reading the whole list.

Clicking any header of these four lists should sort the list by that column, and clicking it again should reverse the order. Entities with the same text should be ordered by sector. Removing a sector must still renumber the entity rows correctly while a list is sorted. The sector list itself keeps its order.

The entity lists get their columns in add_entity_columns, which calls add_text_column for the sector, the name and, for actors and objects, the talk script. That helper creates a renderer and a resizable column, binds the text and appends the column to the view. It never gives the column a sort column, so its header is only a caption. The stores behind the lists are Gtk::ListStore objects, which already support sorting. What is missing is the link between header and store, plus a check that the code writing to these stores tolerates rows that move.

For the link I use set_sort_column on the view column. GTK then makes the header clickable, shows the arrow and switches between ascending and descending order, so I need no click handler and no state of my own. The alternative is a Gtk::TreeModelSort between each store and its view. I reject it because the selection handlers and select_entity_row probably treat the view's rows as rows of the store, and every path and iterator would then need converting.

The sector column holds an int, so GTK's default comparison is right for it: sector 10 comes after sector 9, which a text comparison would get wrong. The name and script columns are less simple, because many entities share the same text. Sorting performers by type alone would leave the order within "Type 0" to chance. I therefore give each text column its own comparison, which compares the text first and the sector second. The text comparison goes through Glib::ustring, so it follows the user's locale.

Take three performers in this order: Type 0 in sector 4, Type 1 in sector 0, Type 0 in sector 1. Today a click on "Type" changes nothing and the rows stay as they are. With sorting, the first click gives Type 0 in sector 1, Type 0 in sector 4, then Type 1 in sector 0. The second click reverses the whole comparison, including the sector part, and gives Type 1 in sector 0, Type 0 in sector 4, Type 0 in sector 1.

The comparison is stored in the list store and runs long after add_entity_columns has returned. It must not refer to that function's parameters, so it captures the two model columns by value. These are small descriptions of a column, so copying them is cheap. Setting the comparison does not sort anything by itself. Until someone clicks a header, the rows keep the order in which they were appended.

The real hazard is in remove_sector. Its renumber lambda walks the store and writes the reduced sector into each later row during the walk. That is safe while the order is fixed, but in a sorted store a write can move the row under the iterator. Suppose the list is sorted by sector in descending order with rows in sectors 3, 2 and 0, and sector 1 is removed. The present loop turns 3 into 2, which now ties with the next row. If GTK places the changed row behind that one, the walk continues after it, and the other row wrongly keeps sector 2.

The loop already collects the rows to erase as Gtk::TreeRowReference objects and erases them afterwards. I extend that pattern to the rows that only need a new number. The walk then changes nothing, and in the example both later rows are collected before the first write, so the sectors end as 2, 1 and 0. I write the new numbers before erasing, as the present code does. If an erase makes the view pick another row, a selection handler then already reads the reduced sector number.

The rewrite lambda in refresh_list_entry_for also writes to these stores, one column after another. In a sorted store, each of those writes may move the row. A list store's iterator stays valid when its row moves, so all three values still reach the same row, and the lambda returns right after the last write. No logic changes there, but I state the reason in a comment, since it is easy to break later. The popover code calls this function after an edit, so an edited entity moves to its new sorted place at once.

I leave the sector list out on purpose. remove_sector looks for the first row numbered n after the following row has already taken that number, so it depends on the rows being in sector order. The sector list uses add_text_column directly and gets no sort column, and a comment there records why. Making the helper return the column lets both uses share it without a flag parameter.

A test should map each entity list and check that each column has a sort column. It should sort performers by type in both directions and check the order of ties. The most important case sorts a list by sector in descending order, removes a middle sector and compares each remaining row's sector with the layer that holds its entity. The same check on an unsorted list should give today's result.

@@ -38,13 +38,28 @@
 
 // Appends a resizable column with one text renderer bound to `column`, and translates the title
 // with `_` before showing it. Gtk::manage hands the renderer and the column to the widgets that
-// take them, so nothing here frees them.
-void add_text_column(Gtk::TreeView& view, const char* title, const Gtk::TreeModelColumnBase& column) {
+// take them, so nothing here frees them. The new column is returned for further setup.
+Gtk::TreeViewColumn& add_text_column(Gtk::TreeView& view, const char* title, const Gtk::TreeModelColumnBase& column) {
     auto* renderer = Gtk::manage(new Gtk::CellRendererText());
     auto* view_column = Gtk::manage(new Gtk::TreeViewColumn(_(title), *renderer));
     view_column->add_attribute(*renderer, "text", column);
     view_column->set_resizable(true);
     view.append_column(*view_column);
+    return *view_column;
+}
+
+// Appends a text column whose header sorts `store` by that text; rows with equal text are ordered
+// by their sector. The store keeps the comparison, so it holds copies of the two model columns.
+template <typename TextColumn, typename SectorColumn>
+void add_sortable_text_column(Gtk::TreeView& view, const Glib::RefPtr<Gtk::ListStore>& store, const char* title,
+                              const TextColumn& column, const SectorColumn& sector) {
+    add_text_column(view, title, column).set_sort_column(column);
+    store->set_sort_func(
+        column, [column, sector](const Gtk::TreeModel::iterator& a, const Gtk::TreeModel::iterator& b) {
+            const int by_text = Glib::ustring(a->get_value(column)).compare(b->get_value(column));
+            if (by_text != 0) return by_text;
+            return a->get_value(sector) - b->get_value(sector);
+        });
 }
 
 }  // namespace
@@ -73,6 +88,7 @@
         renderer->signal_toggled().connect(
             [this, solo](const Glib::ustring& path) { on_ssa_layers_toggled(path, solo); });
     }
+    // The sector list cannot be sorted: remove_sector relies on its rows being in sector order.
     add_text_column(*ssa_layers, "Name", lc.label);
     // Selecting a sector row highlights that sector on the canvas, and place_entity places new
     // entities in the highlighted sector.
@@ -98,30 +114,33 @@
 
 // Runs on every map of the list, but adds columns only the first time. Every list shows the sector
 // and the name. The name column is titled "Kind" for actors and objects, "Type" for performers and
-// "Event Script" for trigger areas. Only actors and objects also show "Talk Script".
+// "Event Script" for trigger areas. Only actors and objects also show "Talk Script". A click on any
+// of these headers sorts the list by that column, a second click reverses the order.
 void LxScriptSsaPage::add_entity_columns(Kind kind) {
     Gtk::TreeView& view = list_for(kind);
     // A list that already has columns keeps them, so mapping it again, for example when its
     // notebook page is shown again, adds no duplicates.
     if (view.get_n_columns() > 0) return;
     // Every list starts with the sector and the entity's name; actors and objects add their script.
-    auto add = [&view](const auto& columns, const char* name_title, bool with_script) {
-        add_text_column(view, "Sector", columns.sector);
-        add_text_column(view, name_title, columns.name);
-        if (with_script) add_text_column(view, "Talk Script", columns.script);
+    auto add = [&view](const Glib::RefPtr<Gtk::ListStore>& store, const auto& columns, const char* name_title,
+                       bool with_script) {
+        // Sectors are numbers, so the store's default comparison puts 10 after 9.
+        add_text_column(view, "Sector", columns.sector).set_sort_column(columns.sector);
+        add_sortable_text_column(view, store, name_title, columns.name, columns.sector);
+        if (with_script) add_sortable_text_column(view, store, "Talk Script", columns.script, columns.sector);
     };
     switch (kind) {
         case Kind::ACTOR:
-            add(stores->actor_columns, "Kind", true);
+            add(stores->actors, stores->actor_columns, "Kind", true);
             break;
         case Kind::OBJECT:
-            add(stores->object_columns, "Kind", true);
+            add(stores->objects, stores->object_columns, "Kind", true);
             break;
         case Kind::PERFORMER:
-            add(stores->performer_columns, "Type", false);
+            add(stores->performers, stores->performer_columns, "Type", false);
             break;
         case Kind::TRIGGER:
-            add(stores->trigger_columns, "Event Script", false);
+            add(stores->triggers, stores->trigger_columns, "Event Script", false);
             break;
     }
 }
@@ -221,6 +240,8 @@
                             const std::string& name, const std::string& script) {
         for (const auto& row : store->children()) {
             if (row.get_value(columns.entity) != held) continue;
+            // In a sorted store each write can move the row. `row` stays valid when that happens, and
+            // the walk ends after the last write.
             row[columns.sector] = static_cast<int>(sector);
             row[columns.name] = name;
             row[columns.script] = script;
@@ -422,17 +443,22 @@
     }
     // Entity rows: those of sector n go, those of later sectors move one down.
     auto renumber = [n](const Glib::RefPtr<Gtk::ListStore>& store, const auto& columns) {
-        // Row references follow their rows as earlier rows are erased. Collecting them during the
-        // walk and erasing afterwards therefore reaches the right rows without disturbing the
-        // iteration.
+        // In a sorted store a new sector number can move its row, which could make a running walk
+        // skip rows. The walk therefore only collects. Row references follow their rows as others
+        // move or are erased, so the changes afterwards reach the right rows.
         std::vector<Gtk::TreeRowReference> gone;
+        std::vector<Gtk::TreeRowReference> later;
         for (const auto& row : store->children()) {
             const int sector = row.get_value(columns.sector);
             if (sector == static_cast<int>(n)) {
                 gone.emplace_back(store, store->get_path(row));
             } else if (sector > static_cast<int>(n)) {
-                row[columns.sector] = sector - 1;
+                later.emplace_back(store, store->get_path(row));
             }
+        }
+        for (auto& reference : later) {
+            auto row = *store->get_iter(reference.get_path());
+            row[columns.sector] = row.get_value(columns.sector) - 1;
         }
         for (auto& reference : gone) store->erase(store->get_iter(reference.get_path()));
     };
